Building an extreme tree should stop promptly when its caller cancels. makeExtremeTreeIn promises to call cancellationPoint every blocksPerCheck blocks, but the search for NaN and the computation of the node values both run over the whole clip without calling it. On a multi-hour recording, a cancelled load therefore keeps working through the clip's blocks first. Both passes should honour the promised interval, or one node where a node holds more blocks than that. The finished trees must stay the same. Callers will see more calls of cancellationPoint for grouped or coded trees.

buildInto does its work in passes. It first looks at the block values for a NaN, then, where the node values have an array of their own, it reduces each group of perNode blocks to one value, and finally it hands the node values to buildTree. Only that last call receives cancellationPoint. The loop that sets holdsNaN and the loop that fills storage.nodeValues never call it, although both read every block of a clip without a NaN.

This matters because the declaration of makeExtremeTreeIn says that cancellationPoint is called every blocksPerCheck blocks and may throw to stop. Representation.cpp relies on it when it builds maxTree and minTree, passing blocksPerChunk as the interval. Its storage uses blocksPerTreeNode, which is 32, so the two silent loops each handle 32 times as many elements as buildTree does nodes. The part that can be cancelled is probably the smaller part of the work.

Take 320 blocks without a NaN, 32 blocks per node and blocksPerCheck of 64. Under the present lines the scan reads 320 blocks and the reduction reads 320 more before buildTree gets cancellationPoint with nodesPerCheck equal to 2. A callback that always throws therefore takes effect only after 640 block reads. Under the new lines the scan calls it before blocks 0, 64, 128, 192 and 256, so the same callback stops the build before any block is read. If nothing throws, the reduction then calls it before nodes 0, 2, 4, 6 and 8, which makes ten calls ahead of buildTree.

I considered putting a remainder test on the block index inside the scan. That would cost a division by a run-time value for every block, in a loop that otherwise does one isnan check. holdsNaN instead walks runs of blocksPerCheck blocks with a plain inner loop and calls cancellationPoint between runs. In reduceToNodes a remainder test per node is acceptable, because each node normally covers many blocks. With coded storage and one block per node it does run once per block, which I accept for that layout.

The scan's answer is used only when perNode is above 1, since the fallback exists to reach one block per node. I therefore test perNode > 1 first, and a tree that already has single-block nodes skips the scan. That avoids a useless read of the clip, and it also avoids extra callback calls for those trees. Uncoded trees with one block per node use values as their node values, so they skip the reduction as well, and their only calls remain those from buildTree.

The order of the statements around the NaN fallback needs care, because the fallback sets perNode to 1. nodesPerCheck has to be computed after that assignment, yet before the reduction that now needs it, so it moves to just above the reduction. Suppose block 100 of the 320 is NaN. The scan calls cancellationPoint before blocks 0 and 64, finds the NaN in the second run and returns true. The fallback then applies, and nodesPerCheck becomes 64 instead of 2.

When blocksPerCheck is smaller than perNode, the std::max keeps nodesPerCheck at 1, so the reduction calls cancellationPoint before each node and never inside one. An empty clip enters neither loop and makes no call from them. An empty std::function is still accepted, because both helpers test it before calling. The reduction uses the same lastExtremeIn over the same block ranges, so the node values do not change. A callback that throws during these passes leaves only a partly written TreeStorage, which makeExtremeTreeIn takes by value.

A test should build grouped storage with a callback that records how often it runs, and check that the 320-block example makes at least ten calls. It should also throw from the first call and expect the exception with the node values still unwritten, and compare an uncancelled build with one that has no callback. Any existing test that counts callback calls exactly for grouped storage still has to be checked, because that number rises.

@@ -74,6 +74,34 @@
         open.pop_back();
     }
     return carried;
+}
+
+// Whether any block's value is a NaN. Walks runs of `blocksPerCheck` blocks with a cancellation point
+// before each, so the loop over the blocks themselves stays free of the check.
+template <typename Value>
+bool holdsNaN(Value value, std::size_t blocks, const std::function<void()>& cancellationPoint,
+              std::int64_t blocksPerCheck) {
+    const auto run = static_cast<std::size_t>(blocksPerCheck);
+    for (std::size_t first = 0; first < blocks; first += run) {
+        if (cancellationPoint) cancellationPoint();
+        const std::size_t end = std::min(blocks, first + run);
+        for (std::size_t b = first; b < end; ++b) {
+            if (std::isnan(value(b))) return true;
+        }
+    }
+    return false;
+}
+
+// Writes the extreme of every `perNode` consecutive blocks to `nodeValues`.
+template <typename Value, typename IsAbove>
+void reduceToNodes(Value value, std::size_t blocks, std::int64_t perNode, float* nodeValues, IsAbove isAbove,
+                   const std::function<void()>& cancellationPoint, std::int64_t nodesPerCheck) {
+    const auto size = static_cast<std::size_t>(perNode);
+    std::int64_t node = 0;
+    for (std::size_t first = 0; first < blocks; first += size, ++node) {
+        if (cancellationPoint && node % nodesPerCheck == 0) cancellationPoint();
+        nodeValues[node] = value(lastExtremeIn(value, first, std::min(blocks, first + size), isAbove));
+    }
 }
 
 std::size_t nodesFor(std::size_t blocks, std::int64_t blocksPerNode) {
@@ -165,6 +193,9 @@
 
 namespace {
 
+// Up to three passes over the clip: the search for a NaN, the nodes' values and the tree itself. Each
+// calls `cancellationPoint` as it advances, every `blocksPerCheck` blocks or, where a node holds more
+// blocks than that, every node.
 template <typename IsAbove>
 void buildInto(TreeStorage& storage, IsAbove isAbove, const std::function<void()>& cancellationPoint,
                std::int64_t blocksPerCheck, ExtremeTree::Node& root, std::int64_t& rootBlock) {
@@ -174,9 +205,7 @@
     auto blockValue = [&](std::size_t b) { return codes != nullptr ? table[codes[b]] : values[b]; };
     const std::size_t blocks = storage.size;
     std::int64_t perNode = storage.blocksPerNode;
-    bool holdsNaN = false;
-    for (std::size_t b = 0; b < blocks && !holdsNaN; ++b) holdsNaN = std::isnan(blockValue(b));
-    if (holdsNaN && perNode > 1) {
+    if (perNode > 1 && holdsNaN(blockValue, blocks, cancellationPoint, blocksPerCheck)) {
         auto nodes = std::make_shared<SingleBlockNodes>();
         nodes->storage = std::move(storage.owner);
         nodes->children.resize(2 * blocks);
@@ -188,14 +217,10 @@
         storage.blocksPerNode = perNode = 1;
     }
     const std::size_t count = nodesFor(blocks, perNode);
+    const std::int64_t nodesPerCheck = std::max<std::int64_t>(1, blocksPerCheck / perNode);
     if (storage.nodeValues != values) {
-        const auto size = static_cast<std::size_t>(perNode);
-        for (std::size_t n = 0; n < count; ++n) {
-            const std::size_t first = n * size;
-            storage.nodeValues[n] = blockValue(lastExtremeIn(blockValue, first, std::min(blocks, first + size), isAbove));
-        }
-    }
-    const std::int64_t nodesPerCheck = std::max<std::int64_t>(1, blocksPerCheck / perNode);
+        reduceToNodes(blockValue, blocks, perNode, storage.nodeValues, isAbove, cancellationPoint, nodesPerCheck);
+    }
     root = buildTree(storage.nodeValues, storage.left, storage.right, count, isAbove, cancellationPoint, nodesPerCheck);
     if (root == ExtremeTree::null) return;
     const std::size_t first = static_cast<std::size_t>(root) * static_cast<std::size_t>(perNode);
